Several checks in the start-up tests report only "false" when they fail. This applies to the search in the splash's log view, the search in the user's settings file, the expected start-up log line in the skin choice rows, and the family that "LCD" resolves to. The skin choice rows also ignore a skin file that could not be removed, so a later row can fail for a misleading reason. Failures there should show the text, log or family that was found, and a missing settings file or a leftover skin file should be reported as such. What the tests accept must not change.

The weak spot is the boolean checks. `EXPECT_TRUE(LogLines().contains(...))` reduces the whole log to one bool before GoogleTest sees it, so a failure prints the expression with "Actual: false" and "Expected: true". The same happens to `toPlainText().contains("Show Splash")`, to the search for "Skin=Fjord" in the settings file, and to the two `startsWith` checks on the font family. In each case the interesting value existed and was thrown away, and whoever reads the failure has to rerun the test with extra output.

The missing-file row shows the cost. Its `logLine` is `Error: Skin file "%1" is missing`, and `arg` inserts the skin file's path, which lies in a temporary folder. If the program worded that line differently, the present check would say only false, and the reader would see neither the completed line nor the lines that were logged. With the new check, the failure quotes the completed line, gives the number of log lines and lists them, so a changed word or a different path can be seen at once.

I use small functions that return `::testing::AssertionResult` rather than streaming a message after each macro. Without a local variable for each value, a streamed message would have to call `LogLines()` or build the `QFontInfo` a second time, and the text shown would then come from a different call than the one that was checked. A function takes the value once, tests it and reports that same value. The conditions stay `contains` and `startsWith` with the same arguments, so the same inputs pass and fail as before.

The font check needs care because it is used in both directions. After `LoadFontResource("LCD_BaseB")` the family must start with "DSEG7", and after the font is freed it must not start with "DSEG". `EXPECT_FALSE` fails on a success result, so a function that describes only its failure would leave the second check as silent as today. `FamilyStartsWith` therefore attaches the family to both outcomes. If "LCD" still resolved to a family called "DSEG7 Classic" after the free, the present line would print only true against an expected false, while the new one also names "DSEG7 Classic".

The settings file has a second ambiguity. `ReadFile` in the fixture returns an empty `QByteArray` when the file can't be opened, so a file that was never copied and a file without the skin line both end in the same false. I check `QFile::exists(IniFile())` first and give the path in its message. This is an `ASSERT_TRUE`, because searching the contents of a missing file adds nothing. It can't fail where the present check passes, since a file whose contents include "Skin=Fjord" exists.

In the skin choice loop, the result of `QFile::remove(SkinFile())` is ignored. The return value alone is not a usable check, because `remove` also returns false when there was no file, which is the normal case for the first row. What matters is that no file is left, so I assert that directly. Without it, a file surviving from the "empty list" row would make the "missing file" row report an empty skin name instead of "Brevik", which points at the program and not at the failed removal. Stopping the test there is right, because the row's precondition no longer holds.

The functions go into the unnamed namespace, since they serve this suite and need nothing from the fixture. They convert `QString` with `toStdString()` before streaming, as the fixture's `WriteFile` already does. The file's contents go through `QString::fromUtf8`, which suits the INI text because the program keeps it in UTF-8.

No separate test is needed for these functions, as the existing cases exercise their passing side, and the font case uses both results of `FamilyStartsWith`. What is worth trying by hand is the failing side: a wrong word in one `logLine` should list the log, and a wrong prefix in the first font check, or a prefix that the family does have in the second, should name the resolved family.

@@ -11,6 +11,33 @@
 #include "UKvAbout.h"
 
 namespace {
+// The checks below carry what they looked at, so that a failure shows it and not only "false".
+
+// Passes when text holds part; what names the text in the failure message.
+::testing::AssertionResult TextHas(const char* what, const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lacks \"" << part.toStdString()
+                                       << "\"; its text is:\n"
+                                       << text.toStdString();
+}
+
+// Passes when line is one whole line of the log.
+::testing::AssertionResult LogHas(const QStringList& log, const QString& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log of "
+                                       << log.size() << " lines:\n"
+                                       << log.join('\n').toStdString();
+}
+
+// Passes when the font name resolves to a family starting with prefix. Both outcomes name the
+// family, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult FamilyStartsWith(const QString& name, const QString& prefix) {
+  const QString family = QFontInfo(QFont(name)).family();
+  return (family.startsWith(prefix) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+         << "\"" << name.toStdString() << "\" resolves to \"" << family.toStdString() << "\"";
+}
+
 // Three sections, each holding a style sheet. The first section is the one used when the setting
 // names no known skin.
 const QByteArray ThreeSkins =
@@ -40,7 +67,7 @@
   ASSERT_NE(KvBase_SplashForm(), nullptr);
   EXPECT_TRUE(KvBase_SplashForm()->isVisible());
   EXPECT_EQ(KvBase_SplashForm()->ActivePageIndex(), TFrmKvAbout::TabSplash);
-  EXPECT_TRUE(FrmKvAbout->cxMemoLog->toPlainText().contains("Show Splash"));
+  EXPECT_TRUE(TextHas("cxMemoLog", FrmKvAbout->cxMemoLog->toPlainText(), "Show Splash"));
   // With no skin setting, the first section's sheet is applied.
   EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #111111; }\n");
   EXPECT_EQ(KvApplication().Title, "Phonara Reader");
@@ -54,7 +81,10 @@
   WriteFile(Path("program/LvxReader_1920x1080.ini"), "[FrmKvMain]\nSkin=Fjord\n");
   KvGlobal_Initialize();
   EXPECT_EQ(KvGlobalInfo().strSkinName, "Fjord");
-  EXPECT_TRUE(ReadFile(IniFile()).contains("Skin=Fjord"));
+  // ReadFile gives an empty text for a missing file, so that case is told apart first.
+  ASSERT_TRUE(QFile::exists(IniFile())) << "no settings file " << IniFile().toStdString();
+  EXPECT_TRUE(TextHas("the user's settings file", QString::fromUtf8(ReadFile(IniFile())),
+                      "Skin=Fjord"));
 
   // From then on the user's own file counts, not the delivered one.
   KvBase_CreateSplash(false);
@@ -90,13 +120,17 @@
     // Any skin file left from the previous row is removed, so an empty skinFile really means no
     // file.
     QFile::remove(SkinFile());
+    // remove also returns false when there was no file, so the file itself is checked.
+    ASSERT_FALSE(QFile::exists(SkinFile()))
+        << "the previous row's skin file is still there: " << SkinFile().toStdString();
     if (!row.skinFile.isEmpty()) WriteFile(SkinFile(), row.skinFile);
     WriteMainFormSettings(row.setting);
     KvSysHelper().SysLog_Clear();
     KvGlobal_Initialize();
     EXPECT_EQ(KvGlobalInfo().strSkinName, row.skin);
     // arg puts the skin file's path in place of %1. Lines without %1 are compared as written.
-    EXPECT_TRUE(LogLines().contains("KvGlobal_Initialize " + QString(row.logLine).arg(SkinFile())));
+    EXPECT_TRUE(
+        LogHas(LogLines(), "KvGlobal_Initialize " + QString(row.logLine).arg(SkinFile())));
     EXPECT_EQ(qApp->styleSheet(), row.sheet);
     // Start-up reads the setting but never writes the chosen skin back.
     EXPECT_EQ(ReadFile(IniFile()), "[FrmKvMain]\n" + row.setting);  // not rewritten
@@ -135,13 +169,13 @@
   LoadFontResource("Digital_7");
   EXPECT_EQ(KvFont_LoadedCount(), 2);
   // A font loaded as LCD_BaseB is reachable under the family name LCD.
-  EXPECT_TRUE(QFontInfo(QFont("LCD")).family().startsWith("DSEG7"));
+  EXPECT_TRUE(FamilyStartsWith("LCD", "DSEG7"));
   FreeFontResource("LCD_BaseB");
   // The second free does nothing, so the count drops from 2 to 1, not to 0.
   FreeFontResource("LCD_BaseB");
   EXPECT_FALSE(KvFont_IsLoaded("LCD_BaseB"));
   EXPECT_EQ(KvFont_LoadedCount(), 1);
-  EXPECT_FALSE(QFontInfo(QFont("LCD")).family().startsWith("DSEG"));
+  EXPECT_FALSE(FamilyStartsWith("LCD", "DSEG"));
   FreeFontResource("Digital_7");
   FreeFontResource("Digital_7");
   EXPECT_EQ(KvFont_LoadedCount(), 0);
